The notice tests check most returns only once, on a fresh order. They do not cover a whole order life, such as sent, accepted, cancel sent, cancelled, or the return to an earlier kind. The force-close mark is checked for an accepted order only, the second of two equal trade notices is only counted, and the terminal's copies are compared by kind alone. I want these behaviours pinned, with every notice field compared on delivery, so that a lost text or a wrong sequence fails a test. Every current expectation must still hold, and the program itself stays as it is.

The tests in this file describe a notice well at a single moment. `KindTitleAndContent` takes an order from `MakeOrder("41", '3', '3')`, applies one change, calls `BuildOrderNotice` once and checks all seven fields of the result. What it cannot show is how notices follow each other, because the manager sees only one return in that test.

That matters because `BuildOrderNotice` depends on history. The file's header says that it adds a notice only when the kind worked out for the order changes. The comment on the existing sequence test describes five returns that give two notices, of kinds 4 and 7. That is one path. A refused insertion, a refused cancellation, or a cancel that is sent and then leaves the order accepted again follow other paths.

The delivery test has a different gap. After `DrainNotices` it reads three messages from `CTradeCoperation` and checks that `TradeMsgKind` is 4, 7 and 11. If the title, content or time were lost on the way, those three checks would still pass, although the texts are what the trader reads.

Two smaller checks stop short in the same way. `ForceCloseOrdersAreMarked` says that the mark is set whatever the kind of the notice, but it builds only an accepted order. `EveryTradeGivesANotice` expects two notices and then inspects only `notices[0]`, so a second notice with empty texts would pass.

I start with one helper, `ExpectNotices`, which compares two lists of `tagTradeMsgInfo` in all seven fields. It asserts equal sizes first, because its loop indexes both lists, and it names the position of a differing notice through `SCOPED_TRACE`. That assertion ends only the helper, so no caller may rely on it to protect its own indexing. The delivery test therefore keeps its own `ASSERT_EQ` on the size before it takes the tail of the recent messages.

I considered an equality operator for `tagTradeMsgInfo` instead. That belongs to the terminal's header and would change a shared type for the sake of a test. A single equality would also report only that two records differ, whereas separate `EXPECT_EQ` lines show which field is wrong.

For order histories I want a second table rather than one hand-written test per path. Each row names a list of returns and the kinds expected from them. A return consists of the order status, the submit status, whether a cancel is under way and whether the order has its number, because these are the fields that decide the kinds used here. Every return is applied to a fresh record with reference 42, so each step matches a situation that the first table already pins down or a traded status that is known to be silent.

Take the row for a cancelled order. Its returns are 'a' with submit status '0' and no number, then '3' with '3', then the same with `ActiveUserID` set to "000001", then '5' with '3'. The expected kinds are 3, 4, 6 and 7. The first table gives each of these kinds alone on a new manager, and nothing there feeds the four to one manager. In the new table they arrive as one life, and a missing or extra notice changes the list.

The most telling row is the return to an earlier kind: accepted, cancel sent, accepted, accepted again, cancel sent. Its expected kinds are 4, 6, 4, 6. An implementation that remembered every kind it had ever announced would give only 4 and 6, while one that remembered nothing would give 4, 6, 4, 4, 6. Only a comparison with the latest kind gives the expected list, and that is what the header describes.

The life test also checks that the orders version equals the number of returns and that one order is stored. Silent returns must still update the order, and a sent order without a number must not become a second record when the number arrives. The order index identifies an order by `TraderID`, `OrderLocalID`, `BrokerID` and `Direction`, and none of the steps alters those fields.

The first table can do more work at almost no cost. I give its fixture a small method that builds the order of the current case, and I use it in two further checks: the same return given twice yields one notice, and a force-close reason of '1' sets `IsForceClose` while the kind stays that of the case. The force-close test becomes parameterized where it stands. Its former accepted order is still covered by the accepted row, so nothing is lost, and `TEST_P` may follow its instantiation in the file. I leave the texts of force-closed orders out of it, because the present test promises only the mark.

The test with three orders under reference 9 currently ends at kinds 4, 4, 4. I continue it by cancelling the order of the other session, repeating the remaining two and then cancelling `mine`. The list becomes 4, 4, 4, 7, 7. If the cancellation of one order overwrote the memory of another, the repeat of `mine` would add a kind 4, or its own cancellation would stay silent.

For trades, I compare both equal notices in full, and I add a trade between two identical returns of an accepted order. The expected result is one order notice and one trade notice, so the trade neither clears nor replaces the order's remembered kind. That trade is in rb2705, which is in the dictionary, so it also checks the translated name; the existing trade uses zz9999, which shows its own code. I fill it at 3500 so that the check rests on no new formatting of decimals. The direction and offset text for a buy-open trade is probably produced as for orders, and running the suite has to confirm that.

In the delivery test I copy the queue before draining it and compare the last three recent messages with that copy. The starting size is still needed, since the singleton may already hold messages. I also give the cancelled order once more after the second drain and expect an empty queue: the drain moves notices, and it must not make the manager forget which kind it last announced.

@@ -3,8 +3,9 @@
  * BuildOrderNotice adds one only when the kind worked out for that order changes, while
  * BuildTradeNotice adds one for each trade record it is given. Both fill a queue that Notices()
  * shows and signal the trading window, and DrainNotices moves the queue to the CTradeCoperation
- * singleton. The parameterized cases start from one accepted order and change a few fields, which
- * pins down the mapping from status to kind, title and content.
+ * singleton. The first table starts from one accepted order and changes a few fields, which pins
+ * down the mapping from status to kind, title and content. The second table strings returns
+ * together into whole lives of an order, which pins down the sequence of its notices.
  */
 #include "TradeRecord.h"
 #include "TradeMessages.h"
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
 
     TradingProbe m_manager;
 };
+
+// Compares two lists of notices in order and in every field. The trace names the position of a
+// notice that differs.
+void ExpectNotices(const std::vector<tagTradeMsgInfo>& actual, const std::vector<tagTradeMsgInfo>& expected) {
+    // Has to be an assertion, since the loop reads both lists at the same positions. It ends only
+    // this function, so a caller must not index its list on the strength of it.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        EXPECT_EQ(actual[i].TradeMsgKind, expected[i].TradeMsgKind);
+        EXPECT_EQ(actual[i].IsForceClose, expected[i].IsForceClose);
+        EXPECT_EQ(actual[i].MsgFlag, expected[i].MsgFlag);
+        EXPECT_EQ(actual[i].MsgTitle, expected[i].MsgTitle);
+        EXPECT_EQ(actual[i].MsgContent, expected[i].MsgContent);
+        EXPECT_EQ(actual[i].MsgTime, expected[i].MsgTime);
+        EXPECT_EQ(actual[i].MsgInstrumentName, expected[i].MsgInstrumentName);
+    }
+}
 
 struct NoticeCase {
     const char* name;
@@ -54,25 +76,29 @@
     std::wstring time = L"09:31:02";
 };
 
-class OrderNoticeTest : public NoticesTest, public ::testing::WithParamInterface<NoticeCase> {};
+class OrderNoticeTest : public NoticesTest, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    // A fresh accepted order with the change of the current case applied.
+    static CThostFtdcOrderField CaseOrder() {
+        CThostFtdcOrderField order = MakeOrder("41", '3', '3');
+        GetParam().change(order);
+        return order;
+    }
+};
 
 TEST_P(OrderNoticeTest, KindTitleAndContent) {
     const NoticeCase& c = GetParam();
-    CThostFtdcOrderField order = MakeOrder("41", '3', '3');
-    c.change(order);
-    m_manager.BuildOrderNotice(order);
-    const std::vector<tagTradeMsgInfo> notices = m_manager.Notices();
-    // Has to be an assertion that ends the test, since notices[0] is read next and would be out of
-    // range on an empty vector.
-    ASSERT_EQ(notices.size(), 1u);
-    const tagTradeMsgInfo& notice = notices[0];
-    EXPECT_EQ(notice.TradeMsgKind, c.kind);
-    EXPECT_EQ(notice.MsgTitle, c.title);
-    EXPECT_EQ(notice.MsgContent, c.content);
-    EXPECT_EQ(notice.MsgTime, c.time);
-    EXPECT_EQ(notice.MsgFlag, L"1");
-    EXPECT_EQ(notice.IsForceClose, 0);
-    EXPECT_EQ(notice.MsgInstrumentName, L"螺纹2705");
+    m_manager.BuildOrderNotice(CaseOrder());
+    ExpectNotices(m_manager.Notices(),
+                  {tagTradeMsgInfo{c.kind, 0, L"1", c.title, c.content, c.time, L"螺纹2705"}});
+}
+
+// Whatever the kind, it is remembered for the order, so the same return given again is silent.
+TEST_P(OrderNoticeTest, RepeatedReturnGivesNoSecondNotice) {
+    const CThostFtdcOrderField order = CaseOrder();
+    m_manager.BuildOrderNotice(order);
+    m_manager.BuildOrderNotice(order);
+    EXPECT_THAT(Kinds(), ElementsAre(GetParam().kind));
 }
 
 // The number after the exchange is the part of OrderSysID behind its last blank: "123 " leaves
@@ -181,6 +207,65 @@
                    L"委托成功", L"3500.5, 买入开仓, 5手, 委托号:SHFE"}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
+// One return in the life of an order, reduced to the fields that decide the kind of its notice.
+struct OrderReturn {
+    char status;
+    char submitStatus;
+    // A cancel under way is told by the user named in the order.
+    bool cancelling = false;
+    // An order just sent has no number of the exchange yet.
+    bool hasNumber = true;
+};
+
+constexpr OrderReturn kSent{'a', '0', false, false};
+constexpr OrderReturn kAccepted{'3', '3'};
+constexpr OrderReturn kPartlyTraded{'1', '3'};
+constexpr OrderReturn kFilled{'0', '3'};
+constexpr OrderReturn kCancelSent{'3', '3', true};
+constexpr OrderReturn kCancelled{'5', '3'};
+constexpr OrderReturn kInsertRejected{'5', '4'};
+constexpr OrderReturn kCancelRejected{'5', '5'};
+
+struct LifeCase {
+    const char* name;
+    std::vector<OrderReturn> returns;
+    // The kinds of the notices that all the returns together leave in the queue.
+    std::vector<int> kinds;
+};
+
+class OrderLifeTest : public NoticesTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(OrderLifeTest, NoticesFollowTheChangesOfKind) {
+    const LifeCase& c = GetParam();
+    for (const OrderReturn& step : c.returns) {
+        CThostFtdcOrderField order = MakeOrder("42", step.status, step.submitStatus);
+        if (step.cancelling) {
+            SetFieldText(order.ActiveUserID, "000001");
+        }
+        if (!step.hasNumber) {
+            order.OrderSysID[0] = '\0';
+        }
+        m_manager.BuildOrderNotice(order);
+    }
+    EXPECT_EQ(Kinds(), c.kinds);
+    // Silent returns update the order too, and the number arriving later makes no second order.
+    EXPECT_EQ(m_manager.GetOrdersVersion(), static_cast<int>(c.returns.size()));
+    EXPECT_EQ(m_manager.AllOrders()->size(), 1u);
+}
+
+// BackToAccepted shows that only the latest kind is remembered: kinds 4 and 6 are announced again
+// once the other one has come between, while the accepted return given twice in a row is not.
+INSTANTIATE_TEST_SUITE_P(
+    Lives, OrderLifeTest,
+    ::testing::Values(
+        LifeCase{"Filled", {kSent, kAccepted, kPartlyTraded, kPartlyTraded, kFilled}, {3, 4}},
+        LifeCase{"InsertRefused", {kSent, kInsertRejected}, {3, 5}},
+        LifeCase{"Cancelled", {kSent, kAccepted, kCancelSent, kCancelled}, {3, 4, 6, 7}},
+        LifeCase{"CancelledAfterPartialFill", {kAccepted, kPartlyTraded, kCancelSent, kCancelled}, {4, 6, 7}},
+        LifeCase{"CancelRefused", {kAccepted, kCancelSent, kCancelRejected}, {4, 6, 8}},
+        LifeCase{"BackToAccepted", {kAccepted, kCancelSent, kAccepted, kAccepted, kCancelSent}, {4, 6, 4, 6}}),
+    [](const ::testing::TestParamInfo<LifeCase>& info) { return info.param.name; });
+
 // Five returns give two notices: the first is kind 4, its repeat and the partly traded status '1'
 // stay silent, status '5' gives kind 7, and its repeat is silent again. The orders version still
 // rises with each return, and all five update one stored order.
@@ -224,10 +309,20 @@
     m_manager.BuildOrderNotice(otherSession);
     m_manager.BuildOrderNotice(otherFront);
     EXPECT_THAT(Kinds(), ElementsAre(4, 4, 4));
-}
-
-TEST_F(NoticesTest, ForceCloseOrdersAreMarked) {
-    CThostFtdcOrderField order = MakeOrder("10", '3', '3');
+    // Cancelling one of them changes nothing for the others: their repeats stay silent, and the
+    // later cancellation of the first order is still news.
+    otherSession.OrderStatus = '5';
+    m_manager.BuildOrderNotice(otherSession);
+    m_manager.BuildOrderNotice(mine);
+    m_manager.BuildOrderNotice(otherFront);
+    mine.OrderStatus = '5';
+    m_manager.BuildOrderNotice(mine);
+    EXPECT_THAT(Kinds(), ElementsAre(4, 4, 4, 7, 7));
+}
+
+// Runs over the table of kinds above.
+TEST_P(OrderNoticeTest, ForceCloseOrdersAreMarked) {
+    CThostFtdcOrderField order = CaseOrder();
     // A reason other than the '0' of an ordinary order sets the mark, whatever the kind of the
     // notice.
     order.ForceCloseReason = '1';
@@ -235,6 +330,7 @@
     const std::vector<tagTradeMsgInfo> notices = m_manager.Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].IsForceClose, 1);
+    EXPECT_EQ(notices[0].TradeMsgKind, GetParam().kind);
 }
 
 // Unlike orders, trades are not compared with earlier ones: the same record given twice yields two
@@ -245,16 +341,26 @@
     m_manager.BuildTradeNotice(&trade);
     m_manager.BuildTradeNotice(&trade);
     m_manager.BuildTradeNotice(nullptr);
-    const std::vector<tagTradeMsgInfo> notices = m_manager.Notices();
-    ASSERT_EQ(notices.size(), 2u);
-    const tagTradeMsgInfo& notice = notices[0];
-    EXPECT_EQ(notice.TradeMsgKind, 11);
-    EXPECT_EQ(notice.IsForceClose, 0);
-    EXPECT_EQ(notice.MsgFlag, L"");
-    EXPECT_EQ(notice.MsgTitle, L"成交");
-    EXPECT_EQ(notice.MsgContent, L"3501, 卖出平今, 2手, 委托号:SHFE123456");
-    EXPECT_EQ(notice.MsgTime, L"09:35:10");
-    EXPECT_EQ(notice.MsgInstrumentName, L"zz9999");
+    const tagTradeMsgInfo notice{
+        11, 0, L"", L"成交", L"3501, 卖出平今, 2手, 委托号:SHFE123456", L"09:35:10", L"zz9999"};
+    ExpectNotices(m_manager.Notices(), {notice, notice});
+}
+
+// A trade between two equal returns of an order does not touch the kind remembered for the order,
+// so the second return is silent. The instrument is in the dictionary here, so the trade notice
+// shows its name instead of its code.
+TEST_F(NoticesTest, TradesLeaveTheMemoryOfOrdersAlone) {
+    const CThostFtdcOrderField order = MakeOrder("12", '3', '3');
+    const CThostFtdcTradeField trade =
+        TradeRecord().Instrument("rb2705").Traded("20261216", "09:35:10").Side('0', '0').Price(3500.0).Volume(1);
+    m_manager.BuildOrderNotice(order);
+    m_manager.BuildTradeNotice(&trade);
+    m_manager.BuildOrderNotice(order);
+    const tagTradeMsgInfo accepted{
+        4, 0, L"1", L"委托成功", L"3500.5, 买入开仓, 5手, 委托号:SHFE123456", L"09:31:02", L"螺纹2705"};
+    const tagTradeMsgInfo traded{
+        11, 0, L"", L"成交", L"3500, 买入开仓, 1手, 委托号:SHFE123456", L"09:35:10", L"螺纹2705"};
+    ExpectNotices(m_manager.Notices(), {accepted, traded});
 }
 
 TEST_F(NoticesTest, NoticesReachTheTradingWindowAndTheTerminalInOrder) {
@@ -286,6 +392,7 @@
     // The singleton outlives single tests and may already hold messages, so the new ones are
     // counted from the size it had before.
     const size_t before = CTradeCoperation::GetInstance()->GetRecentMsgs().size();
+    const std::vector<tagTradeMsgInfo> queued = m_manager.Notices();
     m_manager.DrainNotices();
     EXPECT_THAT(m_manager.Notices(), IsEmpty());
     const std::vector<tagTradeMsgInfo> recent = CTradeCoperation::GetInstance()->GetRecentMsgs();
@@ -293,9 +400,15 @@
     EXPECT_EQ(recent[before].TradeMsgKind, 4);
     EXPECT_EQ(recent[before + 1].TradeMsgKind, 7);
     EXPECT_EQ(recent[before + 2].TradeMsgKind, 11);
+    // The terminal shows the texts, so they have to arrive as they were queued, not just the kinds.
+    ExpectNotices(
+        std::vector<tagTradeMsgInfo>(recent.begin() + static_cast<std::ptrdiff_t>(before), recent.end()), queued);
     // The first drain emptied the queue, so a second one must not deliver the same notices again.
     m_manager.DrainNotices();
     EXPECT_EQ(CTradeCoperation::GetInstance()->GetRecentMsgs().size(), before + 3);
+    // Draining moves the notices but keeps the remembered kinds: the cancelled order stays silent.
+    m_manager.BuildOrderNotice(order);
+    EXPECT_THAT(m_manager.Notices(), IsEmpty());
     // Cleared before the window is destroyed, so the manager is not left holding a dead handle.
     m_manager.SetTradeWindow(nullptr);
     DestroyWindow(window);
